omplay can only play a demo score on all of its staves. --played chooses measures, but nothing singles out a staff, so checking one passage of one part means rendering everything and listening past the rest. Please add --measures A-B and --staves A-B, usable separately or together, for --wav, --midi and --order. Both count from 1, measures as --order numbers them, and a single number is accepted. An excerpt plays once in written order, without repeats. A malformed range, or an excerpt combined with --played, gives the usage text. A range beyond the score gets its own message and status 2.

The tool today offers one way to choose what is heard, which is the --played text. That text rearranges measures for the whole score and says nothing about staves. The Options record confirms this: it holds the demo, bank, output and played strings, a quality, two flags, a count-in and a tempo, and none of them names a staff. Somebody who wants to hear the second staff of a passage has to render every staff.

The score model already has the concept I need. ScoreRecord carries selectionPlay, selectionStart, selectionEnd, selectionFirstPart and selectionLastPart. The sequencer's contract says that, with selection play on, only the written range from selectionStart up to but excluding selectionEnd sounds, on the staves from selectionFirstPart to selectionLastPart, and without repeats. RenduPartitionHorsLigne is documented to render the selection once. So the tool only has to translate two command-line ranges into those fields before any output is made, and Render and WriteMidi can keep their code.

The sequencer also declares FixeJoueSelection, which takes parts and bars directly. I decide against it because it works on partitionEnCours, the score that is currently playing, and does nothing when there is no such score. This program renders offline and holds its own score handle, so I would have to set a global that belongs to real-time playback. Writing the fields of the score in hand is more direct, and main already does the same with the tempo.

Another route is to extend --played so that it covers the measure half of the request. It would not help with staves. It also counts in displayed measure numbers, where a number brings along the uncounted measures after it. --order prints the 0-based written index plus 1. I want --measures to use the numbers that --order prints, so that a user can read a number from that output and pass it back.

Because a selection plays without repeats, a custom played order has no meaning beside it. If both were accepted, one would probably be ignored silently. I therefore make ParseOptions return false when played is set and HasSelection is true, which gives the usage text and status 2. The check sits just before the final return, so the order of the options on the command line does not matter. The usage text and the header comment show the two forms as alternatives.

Parsing needs more care than the atoi calls used for the count-in and the tempo. With atoi, "x" would become 0, and 0 is the value that I reserve for a range that was not given. The user would then get the full score without any warning. ParseRange uses strtol with an end pointer instead, and requires that the whole text is consumed, that first is at least 1, that last is not below first and that last is at most kMaxMesures. That upper limit also makes the narrowing from long to int safe, since strtol saturates on huge input.

A few odd texts show that these conditions are enough. "5" leaves the end pointer on the terminator, so last stays equal to first and the range is 5 to 5. For "5-", the second strtol finds no digits and yields 0, which is below 5, so the text is refused. "-5" gives a first of -5 and fails the lower bound. "4-2" fails because last is below first, and "5x" fails because the end pointer stops on the x.

The parser cannot know how large the score is, so the check against measureCount and staffCount belongs in SetSelection, after the demo has been made. Each range has its own message with the requested numbers and the count that the score really has. Both cases return false, and main then frees the document and returns 2. This matches how main treats a --played text that selects nothing, and it happens before --order prints or any file is written.

As a worked example, take a score of four 4/4 measures whose second measure is a first ending that ends a repeat, so that --order prints "1 2 1 3 4". Today, adding --measures 2-3 to that command reaches the last else of the option chain, which returns false, and the user sees the usage text with status 2. With the new code, ParseRange stores first 2 and last 3. A whole note is 161280 units, so SetSelection stores a selectionStart of 161280 and a selectionEnd of 322560 + 161280 = 483840. --order then prints "2 3".

On the same score, suppose it has two staves and the option is --staves 2 alone. SelectedMeasures answers 1 to 4, so the selection spans 0 to 645120, and both selection parts are 1 because the fields are 0-based. --order prints "1 2 3 4" instead of "1 2 1 3 4". This is a consequence that a user will notice: naming only staves also drops the repeats, because the selection mechanism works that way. I state it in the header comment. --staves 3 on this score ends with the message that the score has 2 staves.

--order has to agree with what --wav and --midi produce. The current block rebuilds the played-measure table and walks it, and the documented rules of that table do not mention a selection, so it would still list the repeats. I move the printing into PrintOrder, which prints the selected range when there is one and otherwise makes the same calls in the same sequence as now. The output format stays the same: numbers separated by single spaces, then a newline.

SetSelection dereferences the score handle and the measure-table handle. Handle data moves only when a handle is resized, and nothing between those reads and the writes to the score allocates, apart from the error paths that return at once. Holding the raw pointers for these few lines is therefore safe. The end is computed as the last measure's start plus its length rather than the next measure's start, so the last measure of the score needs no special case.

Two points depend on code elsewhere and still have to be checked. The start and length fields must be up to date when the demo score is handed over, which is probably so because the model maintains them while a score is built. I also assume that a count-in still sounds when the chosen staves leave out a metronome staff. The sequencer's description places the count-in before the start of a selection, but it does not settle that combination.

A test should pin the --order output first, since it is exact text: a repeating demo without an excerpt, then with --measures, then with --staves alone. It should check for status 2 on "4-2", "5x", "0", a range past the last measure, a staff past the last one, and --played together with --measures. For the sound, the events count printed by --wav for one staff should be lower than for the full score when the other staves have notes. A command that uses neither new option should still produce the same output as before.

@@ -1,8 +1,13 @@
 // omplay: plays a demo score (tools/demo_scores) through the sequencer and the synthesiser.
 //   omplay --demo NAME [--bank NAME] [--bank-folder DIR] [--quality low|medium|high] [--no-reverb]
-//          [--count-in BARS] [--tempo T] [--played TEXT] (--wav OUT | --midi OUT | --order)
+//          [--count-in BARS] [--tempo T] [--played TEXT | [--measures A-B] [--staves A-B]]
+//          (--wav OUT | --midi OUT | --order)
 // --wav renders offline into a WAV file and prints "frames=F events=E voices=V"; --midi writes
 // the same notes as a standard MIDI file; --order prints the played measures ("1 2 1 3 4").
+// --measures and --staves choose an excerpt: the written measures A to B, numbered as --order
+// prints them, and the staves A to B, the first staff being 1. A single number is a range of
+// one. An excerpt plays once in written order, without repeats, even when only staves are
+// given; it cannot be combined with --played.
 // --played sets a custom played-measures text ("1-8,1-4"). Without --bank-folder the banks are
 // looked for in SoundBank/ beside the tools folder.
 #include <cstdio>
@@ -25,6 +30,12 @@
 
 namespace {
 
+// Measures or staves first to last, both included and counted from 1. first is 0 when the
+// option was not given.
+struct Range {
+    int first, last;
+};
+
 // The strings point into argv. tempo 0 keeps the score's own tempo, and countIn 0 means no
 // count-in.
 struct Options {
@@ -33,6 +44,7 @@
     SInt16 quality = kDigitQualityHigh;
     bool reverb = true, order = false;
     int countIn = 0, tempo = 0;
+    Range measures = {0, 0}, staves = {0, 0};
 };
 
 // Declared ahead so main reads first; defined below.
@@ -41,6 +53,9 @@
 int Render(const Options &o, ScoreHandle score);
 int WriteMidi(const Options &o, ScoreHandle score);
 bool SetPlayed(ScoreHandle score, const char *text);
+bool HasSelection(const Options &o);
+bool SetSelection(const Options &o, ScoreHandle score);
+void PrintOrder(const Options &o, ScoreHandle score);
 
 }  // namespace
 
@@ -65,28 +80,55 @@
         LibereDemoScore(&document);
         return 2;
     }
+    // So does an excerpt that reaches past the score; SetSelection has printed the reason.
+    if (HasSelection(o) && !SetSelection(o, score)) {
+        LibereDemoScore(&document);
+        return 2;
+    }
     int status = 0;
-    if (o.order) {
+    if (o.order) PrintOrder(o, score);
+    if (o.wav) status = Render(o, score);
+    if (status == 0 && o.midi) status = WriteMidi(o, score);
+    LibereDemoScore(&document);
+    return status;
+}
+
+namespace {
+
+int Usage() {
+    fprintf(stderr, "usage: omplay --demo NAME [--bank NAME] [--bank-folder DIR] [--quality low|medium|high]\n"
+                    "              [--no-reverb] [--count-in BARS] [--tempo T]\n"
+                    "              [--played TEXT | [--measures A-B] [--staves A-B]]\n"
+                    "              (--wav OUT | --midi OUT | --order)\n");
+    return 2;
+}
+
+// True when the options ask for an excerpt of the score.
+bool HasSelection(const Options &o) {
+    return o.measures.first || o.staves.first;
+}
+
+// The measures of the excerpt: those asked for, or the whole score when only staves were given.
+Range SelectedMeasures(const Options &o, ScoreHandle score) {
+    if (o.measures.first) return o.measures;
+    Range all = {1, int((*score)->measureCount)};
+    return all;
+}
+
+// An excerpt plays its measures in written order, so the played-measure table is not used for it.
+void PrintOrder(const Options &o, ScoreHandle score) {
+    if (HasSelection(o)) {
+        Range measures = SelectedMeasures(o, score);
+        for (int m = measures.first; m <= measures.last; m++)
+            printf("%s%d", m > measures.first ? " " : "", m);
+    } else {
         // Called before the played-measure count and conversion are read. The +1 prints each
         // measure's 0-based index as a 1-based number.
         CalculeTabCvtMesure(score);
         for (SInt32 k = 0; k < GetNbMesuresJouees(score); k++)
             printf("%s%d", k ? " " : "", int(CvtMesureJoueeEnMesure(score, k) + 1));
-        printf("\n");
-    }
-    if (o.wav) status = Render(o, score);
-    if (status == 0 && o.midi) status = WriteMidi(o, score);
-    LibereDemoScore(&document);
-    return status;
-}
-
-namespace {
-
-int Usage() {
-    fprintf(stderr, "usage: omplay --demo NAME [--bank NAME] [--bank-folder DIR] [--quality low|medium|high]\n"
-                    "              [--no-reverb] [--count-in BARS] [--tempo T] [--played TEXT]\n"
-                    "              (--wav OUT | --midi OUT | --order)\n");
-    return 2;
+    }
+    printf("\n");
 }
 
 // The bank folder defaults to DossierBanquesConstruites. A level at or beyond kBankLevelDefault,
@@ -147,6 +189,34 @@
     return 0;
 }
 
+// Turns on the score's selection play for the excerpt, or prints which range the score does not
+// have and leaves the score as it was. The score keeps the excerpt as written times, the end
+// excluded, and as 0-based staff indices, the last one included.
+bool SetSelection(const Options &o, ScoreHandle score) {
+    ScorePtr s = *score;
+    Range measures = SelectedMeasures(o, score);
+    Range staves = {1, int(s->staffCount)};
+    if (o.staves.first) staves = o.staves;
+    if (measures.last > s->measureCount) {
+        fprintf(stderr, "omplay: no measures %d-%d, the score has %d\n", measures.first, measures.last,
+                int(s->measureCount));
+        return false;
+    }
+    if (staves.last > s->staffCount) {
+        fprintf(stderr, "omplay: no staves %d-%d, the score has %d\n", staves.first, staves.last,
+                int(s->staffCount));
+        return false;
+    }
+    const MeasureElement *table = reinterpret_cast<const MeasureElement *>(*s->measures);
+    const MeasureElement &last = table[measures.last - 1];
+    s->selectionStart = table[measures.first - 1].start;
+    s->selectionEnd = last.start + last.length;
+    s->selectionFirstPart = staves.first - 1;
+    s->selectionLastPart = staves.last - 1;
+    s->selectionPlay = 1;
+    return true;
+}
+
 // The text becomes a logical measure table, then a physical one, which is then set on the score.
 // customPlay is set only when every step worked, and both handles are disposed on every path.
 bool SetPlayed(ScoreHandle score, const char *text) {
@@ -159,10 +229,23 @@
     return ok;
 }
 
+// Reads "A" or "A-B" with 1 <= A <= B. Anything else returns false and leaves range alone. A
+// missing number reads as 0, which the bounds refuse.
+bool ParseRange(const char *text, Range *range) {
+    char *end = nullptr;
+    long first = strtol(text, &end, 10), last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (*end || first < 1 || last < first || last > kMaxMesures) return false;
+    range->first = int(first);
+    range->last = int(last);
+    return true;
+}
+
 // The two flags take no value. Any other option given as the last argument returns false before
-// its name is checked. Values are not checked except --quality and the final ranges: a demo is
-// required, at least one output, a count-in from 0 to kMaxMesuresDecompte and a tempo from 0 to
-// 5000. atoi turns text that is not a number into 0.
+// its name is checked. Values are not checked except --quality, --measures, --staves and the
+// final conditions: no excerpt together with --played, a demo, at least one output, a count-in
+// from 0 to kMaxMesuresDecompte and a tempo from 0 to 5000. For those two numbers atoi turns
+// text that is not a number into 0.
 bool ParseOptions(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -178,12 +261,16 @@
         else if (a == "--played") o->played = argv[++i];
         else if (a == "--count-in") o->countIn = atoi(argv[++i]);
         else if (a == "--tempo") o->tempo = atoi(argv[++i]);
-        else if (a == "--quality") {
+        else if (a == "--measures" || a == "--staves") {
+            if (!ParseRange(argv[++i], a == "--measures" ? &o->measures : &o->staves)) return false;
+        } else if (a == "--quality") {
             std::string q = argv[++i];
             if (q != "low" && q != "medium" && q != "high") return false;
             o->quality = q == "low" ? kDigitQualityLow : q == "medium" ? kDigitQualityMedium : kDigitQualityHigh;
         } else return false;
     }
+    // An excerpt plays in written order, so a custom order beside it would have no effect.
+    if (o->played && HasSelection(*o)) return false;
     return o->demo && (o->wav || o->midi || o->order) && o->countIn >= 0 && o->countIn <= kMaxMesuresDecompte &&
            o->tempo >= 0 && o->tempo <= 5000;
 }
